The benchmark promises a reference try "on the same CPU" as the measured one. But for file reads, writes to /dev/null and the clock, nothing keeps the process on one CPU, so the scheduler may move it between the two tries. Nobody can choose the CPU for the pipe sinks either, which matters on machines whose cores differ.

Please add a `-c CPU` option, given before the other options, that runs the measurement on that CPU. CPU 0 must be accepted. With a pipe sink, the writer takes the chosen CPU and a reader meant for another CPU gets a different one. Without `-c`, measurements should run as they do today.

The header comment says that `-b` and `-a` time the reference in the same process on the same CPU. The process part is true, because `main` makes both tries itself. The CPU part is not ensured: between parsing the options and starting the warm-ups, `main` only calls `set_up` and checks its status. A pipe sink goes through `two_cpus`, and `open_sink` then probably pins the writer to `first`, but a file read or a clock measurement has no use for a CPU pair. For those the scheduler is free to move the process between the two tries, and then the reference no longer describes the state that the measured try went through.

The second gap is choice. `two_cpus` resets both results to -1 and takes the first two CPUs in the affinity mask. Where the mask holds CPUs 0 to 3, it always yields 0 and 1. Running the program under an external affinity tool with a single CPU does not help the two-CPU sinks, because `second` then stays -1 and `open_sink` treats the measurement as unavailable. An option inside the program can keep the whole mask for finding the reader's CPU while still fixing the writer's.

I could pin the process by default in every mode, but that would change how existing measurements run, so I make it an explicit `-c CPU`. It comes before `-b` or `-a`, which keeps parsing simple: one optional pair, then the existing optional pair read relative to `at`. Without `-c`, `at` is still 1 when the second check runs, and `argc - at > 1` is then the same condition as the present `argc > 2`. A general option loop would also start to accept `-b` together with `-a`, which the usage text presents as alternatives.

The number needs its own small parser. `positive` reports 0 for text that is not a positive number, as the check `ref_calls <= 0` in `main` relies on, so it cannot tell CPU 0 from a mistake. `cpu_number` accepts the text "0" directly, leaves the rest to `positive`, and returns -1 for anything that is not below `CPU_SETSIZE`. The bound also makes the conversion to `int` safe. A bad value prints the usage, just as a bad `-b` count does.

The chosen CPU lives in `Call`, because `open_sink` already receives that object. There `first` starts from `c.cpu` instead of -1, and `two_cpus` leaves a `first` that is already set alone. The loop must also skip that CPU, otherwise it could hand the same one to the reader. When no CPU is chosen, `first` is -1 and never equals a loop index until the loop sets it, and by the next iteration `cpu` has moved on, so the old selection results.

Take a mask of CPUs 0 to 3 and `-c 2 write pipe-two-cpus 4096 1000`. Today `-c` is not recognised as an option, so `at` stays 1 and `set_up` receives `-c` as if it named a call. With the option, `first` is 2 and the loop picks 0 as `second`. With `-c 0` on the same sink, the loop skips 0 and `second` becomes 1. Without `-c` the pair is 0 and 1 in both versions.

For the other measurements `main` has to pin the process itself, and it does so after `set_up` and before the warm-ups. Doing it earlier would shrink the affinity mask to one CPU before `two_cpus` reads it, and the two-CPU sinks would become unavailable. For a pipe sink the call probably repeats a pin already made to the same CPU, which is harmless. If the kernel refuses the CPU, for example because it does not exist, the program reports `sched_setaffinity` and fails instead of measuring somewhere else.

A test should check that `-c 0 getppid 1000` prints a figure where CPU 0 is allowed, and that `-c x` and `-c -1` give the usage. It should also run `-c` together with `-b` and expect two figures. On a machine with two CPUs, `pipe-two-cpus` with the second CPU chosen should succeed, since that case breaks if the pin comes too early. I also qualify the header's claim about the same CPU, so that it says when it holds.

@@ -10,8 +10,12 @@
 //   ferry_callcost [-b N | -a N] clock_gettime CALLS    the vDSO clock, which enters no kernel
 //   ferry_callcost getppid CALLS                        an empty system call, through syscall(2)
 // -b N and -a N time a try of N empty calls just before or just after the
-// try, in the same process on the same CPU, and print its ns per call
-// first: a reference that went through the same state of the machine.
+// try, in the same process, and print its ns per call first: a reference
+// that went through the same state of the machine.
+// -c CPU, before all of the above, keeps the process on that CPU, so that
+// both tries run there; a pipe's reader that needs another CPU gets a
+// different one.  Without -c only the pipe sinks pin the process, to the
+// first CPU it may run on.
 // Exit status 3: this machine cannot do that measurement (one CPU only).
 #include <fcntl.h>
 #include <sched.h>
@@ -64,16 +68,27 @@
     return v;
 }
 
-// The first two CPUs this process may run on; -1 where there is none.
+// The number of a CPU, which may be 0; -1 when the text is not one.
+int cpu_number(const char* text)
+{
+    if (strcmp(text, "0") == 0)
+        return 0;
+    long v = positive(text);
+    return v > 0 && v < CPU_SETSIZE ? static_cast<int>(v) : -1;
+}
+
+// The first two CPUs this process may run on; -1 where there is none.  A
+// first that is not negative is already chosen: it stays, and second is
+// the first CPU other than that one.
 void two_cpus(int& first, int& second)
 {
-    first = second = -1;
+    second = -1;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return;
     for (int cpu = 0; cpu < CPU_SETSIZE && second < 0; cpu++) {
-        if (!CPU_ISSET(cpu, &set))
+        if (!CPU_ISSET(cpu, &set) || cpu == first)
             continue;
         if (first < 0)
             first = cpu;
@@ -116,6 +131,7 @@
     int fd = -1;
     std::vector<char> buf;
     pid_t reader = -1;
+    int cpu = -1;  // the CPU asked for with -c; -1 when none was
 };
 
 // Makes one call; false, with errno set, when it fails.
@@ -171,7 +187,7 @@
     bool spin = strcmp(sink, "pipe-spin") == 0;
     if (!one_cpu && !spin && strcmp(sink, "pipe-two-cpus") != 0)
         return status_usage;
-    int first = -1;
+    int first = c.cpu;
     int second = -1;
     two_cpus(first, second);
     if (first < 0 || (!one_cpu && second < 0))
@@ -185,9 +201,9 @@
 int usage(const char* name)
 {
     (void)fprintf(stderr,
-                  "usage: %s [-b N | -a N] read FILE SIZE CALLS | [-b N | -a N] write "
+                  "usage: %s [-c CPU] ([-b N | -a N] read FILE SIZE CALLS | [-b N | -a N] write "
                   "null|pipe-one-cpu|pipe-two-cpus|pipe-spin SIZE CALLS | [-b N | -a N] clock_gettime CALLS"
-                  " | getppid CALLS\n",
+                  " | getppid CALLS)\n",
                   name);
     return status_usage;
 }
@@ -224,21 +240,31 @@
 {
     long ref_calls = 0;
     bool ref_first = false;
+    Call c;
     int at = 1;
-    if (argc > 2 && (strcmp(argv[1], "-b") == 0 || strcmp(argv[1], "-a") == 0)) {
-        ref_first = argv[1][1] == 'b';
-        ref_calls = positive(argv[2]);
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+        c.cpu = cpu_number(argv[2]);
+        if (c.cpu < 0)
+            return usage(argv[0]);
+        at = 3;
+    }
+    if (argc - at > 1 && (strcmp(argv[at], "-b") == 0 || strcmp(argv[at], "-a") == 0)) {
+        ref_first = argv[at][1] == 'b';
+        ref_calls = positive(argv[at + 1]);
         if (ref_calls <= 0)
             return usage(argv[0]);
-        at = 3;
-    }
-    Call c;
+        at += 2;
+    }
     long calls = 0;
     int status = set_up(c, argc - at, argv + at, calls);
     if (status == status_usage || (ref_calls > 0 && c.kind == Call::empty))
         return usage(argv[0]);
     if (status != 0)
         return status;
+    // Not before set_up, which looks for a reader's CPU among all those
+    // this process may run on.
+    if (c.cpu >= 0 && !pin(c.cpu))
+        return failed("sched_setaffinity");
     // The warm-ups first, so that the two tries follow each other.
     Call ref;
     if (ref_calls > 0 && timed(ref, ref_calls / 8 + 1) < 0)
